Starting a program fails at once with ETXTBSY when its executable is still open for writing somewhere, which can happen for a moment after the file is installed. Such a start should succeed if the file becomes free shortly afterwards, and otherwise still report that error.

At present start() calls spawn_child once and keeps whatever error number it returns in rc. Linux refuses to execute a file that any process holds open for writing, and it reports this as ETXTBSY. The writer need not be at fault. If another thread starts a child while a new program file is being written, that child can carry a copy of the write descriptor until its own exec closes it. This file starts helpers such as yt-dlp, and a freshly installed copy is where I expect this to matter. The condition normally clears by itself, so giving up on the first answer is too strict.

I put the retry around spawn_child instead of leaving it to callers, because here the error number is still a plain int that can be compared with ETXTBSY. Callers only get an Error with text. The argument vector, the environment, the SpawnSetup and both pipes are already prepared, so a further attempt only repeats the one call. The write ends out[1] and err[1] are closed after that point, so they remain valid for each attempt.

The pause starts at 2 ms and doubles, with at most six retries. That keeps the usual short overlap cheap and limits the sleeping to 126 ms in total. Suppose the writer closes the file 5 ms after the first attempt. Today rc is ETXTBSY and the start fails. With the retry, the attempt after 2 ms is still refused, and the one after a further 4 ms succeeds with rc 0. For a missing program rc is ENOENT, the loop condition is false at once, and the error is reported without any pause.

If the file stays open for writing, rc is still ETXTBSY after the last retry and goes through the same check as before, so the caller sees the same error slightly later. A test should hold a copied executable open for writing, release it from a second thread after a few milliseconds, and expect the start to succeed. A second case should keep it open throughout and expect the busy error.

@@ -41,6 +41,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a start is tried again while the program's file is open for writing somewhere, and the
+// pause before the first of these tries. Each later pause is twice the one before, so all six
+// together take 2 + 4 + 8 + 16 + 32 + 64 = 126 ms.
+constexpr int kBusyRetries = 6;
+constexpr std::chrono::milliseconds kBusyFirstPause{2};
+
 // poll's time-out until the deadline: -1 for no deadline, rounded up so a wake never comes early.
 int poll_timeout(Clock::time_point deadline) {
   // Clock::time_point::max() stands for no deadline and must be caught before the subtraction.
@@ -103,6 +109,15 @@
   setup.add_dup2(err[1], 2);
   pid_t pid = -1;
   int rc = setup.spawn_child(&pid, args[0], args.data(), envp.data());
+  // A program file written a moment ago may still be open for writing in a child that another
+  // thread is just starting: that child holds a copy of the descriptor until its own exec closes
+  // it. The system refuses to run the file until then, so only this error is worth another try.
+  auto pause = kBusyFirstPause;
+  for (int i = 0; i < kBusyRetries && rc == ETXTBSY; ++i) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    rc = setup.spawn_child(&pid, args[0], args.data(), envp.data());
+  }
   ::close(out[1]);
   ::close(err[1]);
   // spawn_child hands back the error number itself, so rc is used here and not errno, which the
